The AMP panel always stacks the volume knob above the pan knob, whatever its shape. In a short, wide panel each knob gets well under half of the height below the title, while most of the width stays unused, and the title band is only an eighth of the height. When the panel is more than twice as wide as it is high, volume and pan should sit side by side, volume on the left, using most of the height under a somewhat taller title. At exactly twice as wide, and in narrower shapes, the layout must stay as it is.

The vertical layout depends on the height alone. The title band ends at o, an eighth of hi, and each knob cell is kh tall, which is 0.41 of hi - o. The two cells are then placed one below the other across the full innerW. That suits a tall, narrow panel, but nothing reacts when the panel is much wider than it is high.

Take a panel 320 wide and 100 high. Today hi is 98, o is 12 and r is 2, so the title starts at y = 3 and is 10 pixels high. The height left under the title band is 86, which gives a kh of 35. Volume sits at y = 20 and pan at y = 58. A rotary knob is probably limited by the smaller side of its cell, so the extra width does nothing for either knob.

The remedy is a second arrangement inside the same calculation. If w is more than twice h, both cells share one row. Each is 0.86 of the height under the title band and starts 0.08 of that height below it. The row therefore ends within 0.94 of the available height, close to where the stacked pair ends. A tenth of innerW separates the cells horizontally. For the same 320 by 100 panel, o becomes 19, the height under the band is 79, and both cells start at y = 26 with a height of 67 instead of 35. If innerW is 248, the gap is 24 and each cell is 112 wide, so the width does not become the new limit.

The title needs attention in the same shape. The panel label draws its text at 0.8 of the label height, so a 10-pixel band leaves very small lettering. Raising the band from 0.125 to 0.2 of hi in the wide case moves the title to y = 4 and makes it 16 pixels high. The knobs can afford this, because they no longer share the height between them.

I considered making the arrangement a setting that the owner of the panel chooses. That would need a new public member, and every owner would have to keep it in step with the size it assigns. The shape already determines the answer, and the layout is recalculated on every resize, so deriving it there is simpler. The threshold is strict and deliberately high: a panel of 200 by 100 stays stacked, and only clearly wide shapes change. At that threshold each side-by-side cell is still wider than it is tall.

The order of the cells matters, because the children are placed by index: cell 0 is volume and cell 1 is pan. I keep that order, with volume on the left. The rectangle list drops empty entries, so a single empty cell could shift pan into the place of volume. Both cells in the row have identical width and height, so they are either both kept or both dropped. Placing pan from the right end of innerW also means that rounding an odd width down only widens the gap by one pixel and keeps the outer margins equal.

Very small sizes need no separate guard. Below a height of 3, hi is 0, so o and the row height are 0 as well and no cell survives, just as in the stacked case. The stacked arithmetic itself keeps its fractions and its order. An 80 by 160 panel still gets an o of 19, a kh of 56, and cells at y = 31 and y = 92.

Tests should pin down the 320 by 100 numbers, the unchanged 80 by 160 numbers, and the boundary between widths 200 and 201 at height 100. They should also check that volume remains the first cell and that the two cells never overlap in the row. One loose end remains in the header, whose class comment describes the panel as volume above pan. That wording will cover only the stacked shape, so it deserves a follow-up.

@@ -1,13 +1,16 @@
 /*
  * Builds the AMP panel: a volume knob and a pan knob bound to the amp_vol and amp_pan parameters,
- * under a title label. resize_guiBounds turns the current size into a title area, two stacked knob
- * cells and the two vertical edge lines that paint strokes. resized must run it before placing the
- * children from those results.
+ * under a title label. resize_guiBounds turns the current size into a title area, two knob cells
+ * (stacked, or side by side in a panel more than twice as wide as high) and the two vertical edge
+ * lines that paint strokes. resized must run it before placing the children from those results.
  */
 #include "gui/editor/Tarnix_AmpPanPanel.h"
 #include "gui/editor/PanelLayout.h"
 
 using panellayout::part;
+
+// A panel more than this many times as wide as it is high puts its knobs side by side.
+static constexpr int sideBySideRatio = 2;
 
 Tarnix_AmpPanPanel::Tarnix_AmpPanPanel()
 {
@@ -67,18 +70,34 @@
     // Two pixels are kept free once the height is three or more; the jmin clamps keep the title
     // height o − r at zero or more.
     const int hi = h < 3 ? 0 : h - 2;
-    const int o = juce::jmin (hi, part (hi, 0.125f));
+    // The side-by-side layout has height to spare for a taller, more readable title band.
+    const bool sideBySide = w > sideBySideRatio * h;
+    const int o = juce::jmin (hi, part (hi, sideBySide ? 0.2f : 0.125f));
     const int r = juce::jmin (o, part (o, 0.19f));
     const int innerW = juce::jmax (0, w - 2 * lx);
     titleArea = { lx, 1 + r, innerW, o - r };
 
-    // Each knob cell is kh tall: the first starts a fifth of kh below the title band, the second a
-    // tenth of kh below the first.
-    const int kh = part (hi - o, 0.41f);
     knobCells.clear();
-    const juce::Rectangle<int> cell0 (lx, o + 1 + part (kh, 0.2f), innerW, kh);
-    knobCells.addWithoutMerging (cell0);
-    knobCells.addWithoutMerging ({ lx, cell0.getY() + kh + part (kh, 0.1f), innerW, kh });
+    if (sideBySide)
+    {
+        // One row of two equal cells, volume on the left. Pan is placed from the right end, so an
+        // odd pixel goes into the gap between them.
+        const int bodyH = hi - o;
+        const int rowY = o + 1 + part (bodyH, 0.08f);
+        const int rowH = part (bodyH, 0.86f);
+        const int cellW = (innerW - part (innerW, 0.1f)) / 2;
+        knobCells.addWithoutMerging ({ lx, rowY, cellW, rowH });
+        knobCells.addWithoutMerging ({ lx + innerW - cellW, rowY, cellW, rowH });
+    }
+    else
+    {
+        // Each knob cell is kh tall: the first starts a fifth of kh below the title band, the
+        // second a tenth of kh below the first.
+        const int kh = part (hi - o, 0.41f);
+        const juce::Rectangle<int> cell0 (lx, o + 1 + part (kh, 0.2f), innerW, kh);
+        knobCells.addWithoutMerging (cell0);
+        knobCells.addWithoutMerging ({ lx, cell0.getY() + kh + part (kh, 0.1f), innerW, kh });
+    }
 }
 
 void Tarnix_AmpPanPanel::resized()
